A Range field that names a single range but has a stray comma, such as "bytes=10-19," or "bytes=, 10-19", is answered with the whole representation today, because any comma is taken to mean several ranges. RFC 9110 asks recipients to ignore a reasonable number of empty list elements, so a client that seeks in a large media file gets far more than it asked for. Such a field should get the same answer as the range without the commas, including the unsatisfiable answer when the range lies outside the file. Lists of several ranges, lists without any range and excessive runs of empty elements should still be answered whole.

byteRangeOf strips the "bytes=" unit, trims the rest into spec, and returns whole as soon as spec.find(',') finds anything. That check is meant to catch requests for several ranges, which this code answers with the entire representation. However, a comma does not prove that there are several ranges. It only proves that the list syntax was used, and in that syntax an element may be empty.

RFC 9110 covers this case in section 5.6.1. A sender should not generate empty elements, but a recipient has to parse and ignore a reasonable number of them. They arise easily when a program joins values and one of them is blank, or when it writes a separator after the last item. The cost of refusing them is real here, because the loopback media server and the local file responses both take their ranges from byteRangeOf. A client that wants a few bytes of a long file is probably sent all of it.

Take "bytes=10-19," with a size of 100. At present spec is "10-19,", the comma is found at index 5, and the result is Whole. With the new reading, the first element is "10-19", and the empty rest after the comma is skipped. The dash is then found at index 2, fromText is "10" and toText is "19". From there the field is treated exactly like "bytes=10-19", for which contentRangeOf gives "bytes 10-19/100".

The second consequence concerns ranges outside the file. "bytes=200-," against 100 bytes is Whole today, whereas "bytes=200-" is unsatisfiable and is reported as "bytes */100". Once the trailing comma is ignored, both get the unsatisfiable answer. Callers will notice this, since such a request can now end in a refusal instead of a full body. It is still the right result, because the two fields ask for the same thing.

The smallest fix would be to strip commas from both ends of spec, in the way trimmed strips blanks. That needs a loop which alternates between commas and blanks to cope with ", ,10-19", and it hides the rule that matters, namely that exactly one element is not empty. I prefer a helper, onlyElementOf, that walks the list, trims each element with the existing trimmed, and returns the sole non-empty one. It gives up at the second non-empty element, so "0-9,20-29" is still answered whole. I do not merge adjacent or overlapping ranges, because the documented contract is that several ranges are answered whole.

The RFC speaks of a reasonable number, so I want an explicit bound. Sixteen empty elements is far more than a joining mistake produces, and a seventeenth makes the helper return nothing, which byteRangeOf turns into whole. The scan is linear and allocates nothing, so the bound is there less for speed than to keep a long run of commas from passing as a sensible request. Falling back to whole also keeps such a field on the answer it gets now.

Some inputs need care because they take a new path. For "bytes=" the list is one empty element, so the helper returns nothing and the result is whole, as it is now when no dash is found. "bytes=," is whole for the same reason. A field without commas yields its trimmed text as the only element, which is the value spec has today, so the dash search and both substrings work on the same characters. A lone element without a dash, as in "bytes=5,", passes the helper and is then refused by the dash check. The signature of byteRangeOf stays, so no caller has to change.

Tests should pin down a trailing comma, a leading comma and commas with blanks between them, each compared with the plain range. They should also cover "bytes=200-," against 100 bytes as unsatisfiable, and "bytes=," and two real ranges with an empty element between them as whole. For the bound, sixteen commas after "bytes=10-19" should give the part and seventeen should give the whole. The comment at the top of the file describes how the list is handled, so it has to mention the empty elements too.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a range field against a known size and formats the matching reply field.
  * byteRangeOf peels the text from the outside in: blanks, unit, list, dash, then the two numbers,
- * and what it cannot read falls back to the whole. Both functions take the size from their caller,
- * so one exchange must pass the same size to both.
+ * and what it cannot read falls back to the whole. A list counts as one range when its other
+ * elements are empty, up to a limit. Both functions take the size from their caller, so one
+ * exchange must pass the same size to both.
  */
 #include "base/ByteRange.h"
 
@@ -13,6 +14,10 @@
 
 namespace pallad {
 namespace {
+
+// How many empty elements a list may have and still be read. RFC 9110, section 5.6.1, asks to
+// ignore "a reasonable number" of them; a sender that joins values carelessly leaves one or two.
+constexpr int maxEmptyElements = 16;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +36,28 @@
     return value;
 }
 
+// The only element of a comma-separated list, without the blanks around it. Empty elements do not
+// count: "0-9,", ", 0-9" and "0-9" all give "0-9". Empty for a list of several elements, for one
+// without any, and for one with more than maxEmptyElements empty ones.
+std::optional<std::string_view> onlyElementOf(std::string_view list) {
+    std::optional<std::string_view> only;
+    int skipped = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (element.empty()) {
+            if (++skipped > maxEmptyElements) return std::nullopt;
+        } else if (only) {
+            return std::nullopt;
+        } else {
+            only = element;
+        }
+        if (comma == std::string_view::npos) return only;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ByteRangeRequest byteRangeOf(std::optional<std::string_view> field, std::uint64_t size) {
@@ -40,12 +67,13 @@
     const std::string_view text = trimmed(*field);
     constexpr std::string_view unit = "bytes=";
     if (text.size() < unit.size() || lowercased(text.substr(0, unit.size())) != unit) return whole;
-    const std::string_view spec = trimmed(text.substr(unit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
+    // Several ranges are answered whole; a stray comma beside a single one does not make several.
+    const auto spec = onlyElementOf(text.substr(unit.size()));
+    if (!spec) return whole;
+    const auto dash = spec->find('-');
     if (dash == std::string_view::npos) return whole;
-    const std::string_view fromText = trimmed(spec.substr(0, dash));
-    const std::string_view toText = trimmed(spec.substr(dash + 1));
+    const std::string_view fromText = trimmed(spec->substr(0, dash));
+    const std::string_view toText = trimmed(spec->substr(dash + 1));
     const auto to = numberOf(toText);
     if (fromText.empty()) {
         // "-<n>": the last n bytes.
